When the dialog driver cancels an unexpected dialog that has no message-box text, the note it keeps holds the title and then nothing. A test that fails on such a dialog gives little hint of what the program was asking. The note should also carry the label text the dialog shows on screen, so the failure can be understood without rerunning it. Notes for message boxes should read as they do now.

When `OnTimer` finds a stray dialog, it pushes the quoted title, a colon and the result of `MessageBoxText(other)` onto `driver.unexpected`, and then calls `Dismiss`. `MessageBoxText` is meant for message boxes and answers with the box's message. A dialog built from the program's own controls often has no such message, so the call then probably returns an empty string. For a dialog titled Options with the labels "Folder:" and "Depth:", the entry is `"Options": ` and stops there. The dialog is dismissed right afterwards, so this entry is all that is left to explain the failure.

The label text is still available at that moment, because the dialog is open and belongs to this thread. I put a small helper, `DialogMessage`, in front of `OnTimer`. It asks `MessageBoxText` first, and only when the answer is empty does it walk the child windows and gather the text of the static controls. The Options dialog then gives `"Options": Folder: | Depth:`. A message box titled Error that says "File not found" still gives `"Error": File not found`, because a non-empty message is returned untouched.

The other obvious place for this is `MessageBoxText` itself. I leave it alone because it is a public function described as returning the box's message, and a step may use it to check exactly that. Returning labels there would blur its meaning for every caller, while the need exists only where the unexpected dialog is noted. I also keep the message-box path first instead of always collecting labels, so that existing entries with a message cannot change in wording or length.

The walk needs some filtering. `EnumChildWindows` also visits nested children, so labels inside a child pane are found too. Hidden statics are skipped, since their text is not what the user would see. Statics of type `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE` show a picture, so their window text is not a label and may be meaningless. Empty labels are skipped as well, so no separator appears without text beside it. I join the labels with " | ", which keeps the boundaries clear when a label ends in a colon. If the dialog has no usable label, the entry is the title and an empty remainder, as it is today. The class name is compared without case, because window class names are case-insensitive.

The order in `OnTimer` matters and already suits this: the entry is built before `Dismiss` posts its command, so the controls still exist when they are read. A test should run a driver in Cancel mode against a dialog with two visible labels, one hidden label and an icon, and expect the two visible texts in the entry. A second case should open a plain message box and pin its entry to the title and message alone.

@@ -67,6 +67,31 @@
   PostMessageA(dialog, WM_COMMAND, button, 0);
 }
 
+// Appends the text of a visible static control to the string behind param. Statics that show a
+// picture are passed over, since their window text is not a label.
+BOOL CALLBACK AppendLabel(HWND window, LPARAM param) {
+  if (lstrcmpiA(WindowClass(window).c_str(), "Static") != 0) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return TRUE;
+  const std::string label = WindowText(window);
+  if (label.empty()) return TRUE;
+  auto* labels = reinterpret_cast<std::string*>(param);
+  if (!labels->empty()) *labels += " | ";
+  *labels += label;
+  return TRUE;
+}
+
+// What an unexpected dialog says: a message box's message, or the labels of a dialog that has no
+// such message.
+std::string DialogMessage(HWND dialog) {
+  std::string message = MessageBoxText(dialog);
+  if (message.empty()) {
+    EnumChildWindows(dialog, AppendLabel, reinterpret_cast<LPARAM>(&message));
+  }
+  return message;
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   // The deadline counts here only while steps remain; once all have run, only the Cancel branch
   // below can still time out.
@@ -97,7 +122,8 @@
   }
   // actedOn is skipped so that a dialog still closing after its step is not taken as unexpected.
   if (HWND other = FindThreadDialog(nullptr, driver.actedOn)) {
-    driver.unexpected.push_back("\"" + WindowText(other) + "\": " + MessageBoxText(other));
+    // Noted before Dismiss, while the dialog's controls still exist.
+    driver.unexpected.push_back("\"" + WindowText(other) + "\": " + DialogMessage(other));
     Dismiss(other);
   }
 }
